When the view shrinks below the size of the crop rectangle, setFrameSize cuts the side that no longer fits and leaves the other one alone. With an aspect ratio locked, a 16:9 selection can silently become 4:3, and the next drag then makes it jump or refuses to move it.

A selection that has the locked ratio should keep that ratio when the view gets too small for it: it should get smaller on both sides, around its own centre as far as the view allows. Selections without a lock, or not yet in the locked ratio, should be cut as today. Drag constraints must give the same results as before.

The weakness is in how setFrameSize and the ratio lock fit together. After a resize, setFrameSize passes the selection to fittedInside, which takes the minimum of each side and the corresponding side of the view and then clamps the origin. The two sides are treated independently, and aspect_ plays no part in it. If only one side is too long, only that side is cut, so the rectangle comes out with a different shape while aspect_ still holds the old ratio.

A concrete case shows it. The view is 400 x 300, aspect_ is {16, 9} and the selection is (0, 37.5, 400, 225). The view narrows to 300 x 300. fittedInside gives a width of 300 and keeps the height of 225, so the selection becomes (0, 37.5, 300, 225). That is 4:3, although the lock says 16:9, and selectAreaDidChanged announces this wrong shape to the delegate.

The damage continues with the next drag, because constraintForSelectArea assumes that the current rectangle is roughly in ratio. If the user only moves the selection, the proposed height equals the current one, so the height is recomputed from the width and drops from 225 to 168.75 in the middle of a move. If the user pulls the height down by one point to 224, the width that follows is about 398.2, which passes the right edge of the 300-point view, so the whole step is refused. That continues until the height is down to 168.75.

The editor reads the selection through selectionAreaPercentage and hands it to the effect view as the crop, so a wrong shape here can probably end up in the cropped picture and not only in the overlay. That makes it worth keeping the ratio at the moment of the resize instead of waiting for a drag to restore it.

What I want is a second way of fitting, used when the rectangle has the locked ratio. It takes the width that fits, derives the height from the ratio, and if that height is still too large, it starts from the view's height and derives the width instead. For the example this gives a width of 300 and a height of 9 * 300 / 16 = 168.75. The result is placed around the old centre, so y becomes 37.5 + 56.25 / 2 = 65.625, and the selection ends up as (0, 65.625, 300, 168.75).

Keeping the centre is a deliberate choice. Keeping the origin would be closer to what the cut does, but shrinking a side that still fitted the view would then pull the selection towards the lower-left corner. A selection that sat in the vertical middle should stay there when only the width changes. When the centre cannot be kept, the existing clamp moves the rectangle back inside, as happens with x in the example: centring would give 50, and the clamp makes it 0.

The other direction works the same way. With {1, 1} locked and (50, 0, 300, 300) selected, a view that goes from 400 x 300 to 400 x 200 gives (50, 0, 300, 200) today. With the new fitting, the height is limited to 200 and the width follows to 200. x becomes 100, and the y of 50 that centring asks for is clamped to 0, so the result is (100, 0, 200, 200).

I also consider dropping the cut altogether and forcing the locked ratio on any selection during a resize. That would be wrong, because a ratio can be locked while the rectangle keeps another shape: setAspect only stores the ratio, and the preset that only locks is meant to leave the rectangle alone until the next drag step. A resize should not reshape such a rectangle as a side effect. So I first check that the selection has the ratio, and otherwise fall back to fittedInside.

Another option is to run the cut rectangle through constraintForSelectArea. That function compares against the current selection and returns it unchanged when the result passes an edge, and in this situation the current selection is exactly the one that no longer fits. It answers whether a drag step is acceptable, which is a different question from how to make something fit, so I keep the two apart and share only the arithmetic.

The sharing is still worthwhile. The check for a usable ratio and the two formulas for the dependent side are written out in constraintForSelectArea today, and the resize needs the same ones. I put them into small helpers in the anonymous namespace and let constraintForSelectArea call them. The operands and the order of multiplication and division stay as they are, so the drag results are identical down to the last bit. The 0.0001 tolerance becomes a named constant, since the ratio check needs the same idea of rounding noise.

Rounding matters in two spots. A rectangle that already fits must come back with exactly its own size, because setFrameSize compares the result with the selection to decide whether to stay silent. For that reason the new function only hands such a rectangle to fittedInside and never recomputes its sides. A side that has been recomputed could exceed the view by a tiny amount, which would give std::clamp an upper limit below its lower one. Passing the shrunken rectangle through fittedInside cuts that excess first, so the clamp is always valid.

Odd ratios need no special handling. A zero, negative or NaN term fails the check that the lock is in force, so those selections are cut as before. An infinite term never matches a finite size within the tolerance, which leads to the same place. A view without area still returns early, before any fitting, and keeps its rectangle. One consequence I accept is that a very flat selection in a very small view can end up below the selector's lower size limit, since the ratio takes precedence; the cut can also go below it when the view itself is smaller than the limit.

Nothing changes for callers in terms of signatures or notifications: the delegate is still told once, and only when the rectangle differs. What an owner can notice is a different size and position after a shrink with a ratio in force. The declaration of setFrameSize describes the rectangle as being cut where it is larger, which remains true without a lock; that wording deserves a follow-up. The overview at the top of this file can say it correctly right away.

Tests should pin both worked examples, the 16:9 one limited by width and the 1:1 one limited by height, including the positions. They should also cover the same shrink with aspect {0, 0} and with a locked ratio that the rectangle does not have, both of which must still give the plain cut. A further resize around the shrunken rectangle should send no notification. Finally, moving the selection after a shrink should leave its size alone, since that is the jump a user would actually see.

@@ -4,7 +4,8 @@
  * rectangle, or both; constraintForSelectArea then holds proposed rectangles to the locked ratio.
  * Changes of the rectangle made here go through setSelectionArea, which also refreshes the drag
  * cells but does not announce the change, so callers follow it with selectAreaDidChanged.
- * setFrameSize pulls the rectangle back inside after a resize.
+ * setFrameSize pulls the rectangle back inside after a resize. A rectangle that has the locked
+ * ratio and became too large for the view is made smaller in that ratio; any other one is cut.
  */
 #include "Utilities/AreaSelect/DNAreaSelectView.h"
 
@@ -20,6 +21,30 @@
 using platform::Value;
 
 namespace {
+
+// Lengths, in points, that differ by no more than this count as equal; it absorbs rounding noise.
+constexpr double kLengthTolerance = 0.0001;
+
+// Whether the ratio is in force. One with a zero or negative term locks nothing.
+bool locksShape(Size ratio) {
+    return ratio.width > 0 && ratio.height > 0;
+}
+
+// The side that goes with the other one under a ratio in force. With 4:3, a height of 150 gives a
+// width of 200, and a width of 200 gives a height of 150.
+double widthForHeight(Size ratio, double height) {
+    return ratio.width * height / ratio.height;
+}
+
+double heightForWidth(Size ratio, double width) {
+    return ratio.height * width / ratio.width;
+}
+
+// Whether the ratio is in force and the size has it already.
+bool hasLockedShape(Size size, Size ratio) {
+    return locksShape(ratio) &&
+           std::fabs(size.width - widthForHeight(ratio, size.height)) <= kLengthTolerance;
+}
 
 // The rectangle moved, and where it is larger cut, so that it lies inside (0, 0, size).
 Rect fittedInside(const Rect& r, Size size) {
@@ -28,6 +53,25 @@
     const double w = std::min(r.size.width, size.width), h = std::min(r.size.height, size.height);
     const double x = std::clamp(r.origin.x, 0.0, size.width - w);
     return Rect(x, std::clamp(r.origin.y, 0.0, size.height - h), w, h);
+}
+
+// Like fittedInside, for a rectangle that has the given ratio: where it is too large, both sides
+// get smaller, so that it keeps the ratio, and it stays around its centre as far as the view
+// allows. In a 300 x 300 view with 16:9, (0, 37.5, 400, 225) becomes (0, 65.625, 300, 168.75).
+Rect shrunkInside(const Rect& r, Size ratio, Size size) {
+    // A rectangle that is small enough is only moved. Its sides are not computed anew, so rounding
+    // cannot make it look changed.
+    if (r.size.width <= size.width && r.size.height <= size.height) return fittedInside(r, size);
+    double w = std::min(r.size.width, size.width);
+    double h = heightForWidth(ratio, w);
+    if (h > size.height) {
+        h = size.height;
+        w = widthForHeight(ratio, h);
+    }
+    const double x = r.origin.x + (r.size.width - w) / 2;
+    const double y = r.origin.y + (r.size.height - h) / 2;
+    // Moves the result off the edges, and cuts what rounding may have added to a side.
+    return fittedInside(Rect(x, y, w, h), size);
 }
 
 }  // namespace
@@ -151,22 +195,21 @@
 }
 
 Rect DNAreaSelectView::constraintForSelectArea(const Rect& proposed) {
-    const double aw = aspect_.width, ah = aspect_.height;
-    // A ratio with a zero or negative term locks nothing.
-    if (!(aw > 0 && ah > 0)) return proposed;
+    // Without a ratio in force any shape is accepted.
+    if (!locksShape(aspect_)) return proposed;
     const Rect& current = selectionArea();
     const Rect b = bounds();
     Rect result = proposed;
     // If the height changed, the width follows it, even when both changed; otherwise the height
     // follows the width. With 4:3 locked, a new height of 150 gives a width of 200. The tolerance
     // keeps rounding noise from counting as a change.
-    if (std::fabs(proposed.size.height - current.size.height) > 0.0001) {
-        result.size.width = aw * proposed.size.height / ah;
+    if (std::fabs(proposed.size.height - current.size.height) > kLengthTolerance) {
+        result.size.width = widthForHeight(aspect_, proposed.size.height);
         // A result past the right edge, or the bottom edge below, is refused as a whole, because
         // cutting it would break the ratio.
         if (result.origin.x + result.size.width > b.size.width) return current;
     } else {
-        result.size.height = ah * proposed.size.width / aw;
+        result.size.height = heightForWidth(aspect_, proposed.size.width);
         if (result.origin.y + result.size.height > b.size.height) return current;
     }
     return result;
@@ -177,10 +220,16 @@
     DNAreaSelector::setFrameSize(size);
     // An empty view keeps the rectangle for when it has area again.
     if (bounds().isEmpty()) return;
-    const Rect fitted = fittedInside(selectionArea(), bounds().size);
+    const Rect area = selectionArea();
+    const Size space = bounds().size;
+    // Cutting one side of a rectangle in the locked ratio would break the ratio, and the next drag
+    // step would make the rectangle jump or be refused. A rectangle that does not have the ratio
+    // yet, because it was only locked, is cut as without a lock and shaped by the next drag step.
+    const Rect fitted = hasLockedShape(area.size, aspect_) ? shrunkInside(area, aspect_, space)
+                                                           : fittedInside(area, space);
     // Without a change there is no notification, so resizing around a rectangle that still fits
     // stays silent.
-    if (fitted == selectionArea()) return;
+    if (fitted == area) return;
     setSelectionArea(fitted);
     selectAreaDidChanged();
 }
